The wss:// tests cover peers that fail during the TLS handshake, but none that completes it and then leaves the client's websocket upgrade request unanswered. The test server answers the upgrade of each client that gets through TLS, so it cannot play such a peer. The test about handshakes that cannot succeed also promises failure within a bound, but its loop checks the error text and not the time taken. Please cover the stalled upgrade, including that the server still accepts a later client, and check the elapsed time of the existing failure cases too.

A wss:// connection opens in two steps, the TLS handshake and then the websocket upgrade, and either can stall. In `session()` the server finishes the TLS handshake, records the SNI name in `serverNames` and goes straight to `ws.async_accept`. A client that passes TLS is therefore answered, and no test can use this server to ask what the client does when the upgrade request gets no reply.

That case matters because `websocket.h` documents `handshakeTimeout` as the bound for the TLS handshake "like the websocket one". If the limit were lost for the second step only, a peer that is silent from the start would still be given up in time, while a client whose TLS handshake had succeeded could wait far too long. Only a peer that goes silent between the two steps tells these situations apart.

The loop over the failure cases has a related weakness. It calls `attempt` with `quick` and then looks at the text in `why`: the "TLS handshake with " prefix, the port and the expected reason. An attempt that produced the right text after several seconds would satisfy those checks. I want each of these cases to be timed as well, so that the "WithinItsBound" part of the test's name is backed by a check.

I give `TlsServer` a public member, `answersUpgrade`, which is true by default. I could pass another `serve` function instead, but `serve` receives a finished `WebSocketConnection`, which exists only after `async_accept`, so it comes too late to withhold the answer. A bare acceptor that never replies does not help either, because the client would stall in TLS. The switch has to sit in `session()` between the recorded name and the accept. As a member and not a constructor argument, it can also change between two clients of one server.

When the switch is false, the session reads from `ws.next_layer()` and drops what it gets until a read reports an error. Returning at once would destroy the stream and close the socket, and the client would then see a closed connection and not silence. Reading also lets the session end by itself once the client gives up and closes. I take the error through `asio::as_tuple`, as the handshake does, because a vanished client is the normal end of this path.

For the time I add a small helper, `timeTaken`, which runs a callable and returns the elapsed milliseconds on the steady clock. The shared upper limit, `promptly`, is 5 s. That is far above the 0.3 s the tests configure, so a slow machine should not trip it. It is also below both the default `handshakeTimeout` of 10 s and the default 10 s limit of `runTask`, so a client that ignored its configured timeout would fail the check.

Take a client with `handshakeTimeout` set to 0.3 that opens a connection to `localhost` on this server. Under the present lines the server records "localhost", accepts the upgrade, and the client connects. With `answersUpgrade` false the server still records "localhost", but `conns` stays empty, and the client should fail after roughly 0.3 s. For the existing loop, consider an attempt that takes 7 s and ends with the expected text: today it passes, and with the new check it fails, because 7000 ms is not below 5 s.

The new test expects a `std::exception` and does not name a narrower type. The header describes `TlsHandshakeError` as covering a handshake that runs out of time, but it does not say plainly whether that includes the websocket step, and I do not want to fix a type that is not clearly promised. Since `runTask` also throws when its own limit passes, the exception alone proves little, and the upper limit on the time is what separates the two. A lower limit of 250 ms shows that the client really waited and did not fail at once for some unrelated reason. It sits slightly under 0.3 s to leave room for rounding.

The test also has to show where the client stalled. One entry in `serverNames` proves that TLS was completed, and an empty `conns` proves that the upgrade was not. Afterwards I set `answersUpgrade` back to true and connect again with the default settings, because a successful connection should not depend on a 0.3 s limit on a loaded machine. The second attempt must return an empty text and leave two names and one connection, which shows that the stalled session does not keep the server from serving the next client.

Servers that do not touch the switch still go from the recorded name to `async_accept`, so the other tests keep the behaviour they rely on. The text checks in the loop stay as they are, and the time check stands beside them. The cost is one more wait of about 0.3 s in the suite, which seems a fair price for covering the second half of the handshake.

@@ -70,6 +70,16 @@
     // a null pointer, hence the "" in its place.
     const char* sni = SSL_get_servername(ws.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
     self->serverNames.push_back(sni ? sni : "");
+    if (!self->answersUpgrade) {
+      // Returning here would close the socket, and the client would see an end of stream instead of
+      // silence. The reads fail once the client gives up and closes, which ends this session.
+      std::string scrap(1024, '\0');
+      for (;;) {
+        auto [readError, n] = co_await ws.next_layer().async_read_some(asio::buffer(scrap),
+                                                                       asio::as_tuple(corvane::use_awaitable));
+        if (readError) co_return;
+      }
+    }
     co_await ws.async_accept(corvane::use_awaitable);
     auto conn = std::make_shared<WebSocketConnection>(std::move(ws), link::WebSocketSettings{});
     // Stored before `serve` runs, so a test can send through the connection from outside while
@@ -82,6 +92,9 @@
   asio::ssl::context ctx{asio::ssl::context::tls_server};
   asio::ip::tcp::acceptor acceptor;
   std::function<awaitable<void>(Ws)> serve;
+  // When false, a client gets its TLS handshake and then no answer to its websocket upgrade. Looked
+  // at once per connection, after the TLS handshake, so a test can change it between two clients.
+  bool answersUpgrade = true;
   std::vector<std::string> serverNames;
   std::vector<Ws> conns;
 };
@@ -113,6 +126,18 @@
   } catch (const link::TlsHandshakeError& e) {
     return e.what();
   }
+}
+
+// The most a failing attempt may take. Far above the 0.3 s the tests set as handshakeTimeout, and
+// below both the default of that setting and the limit of runTask(), which are 10 s each.
+constexpr std::chrono::seconds promptly{5};
+
+// The real time that one call of `f` takes.
+template <class F>
+std::chrono::milliseconds timeTaken(F&& f) {
+  auto began = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
 }
 
 // The accepted sockets are kept in `held`, because a dropped socket would close and the client
@@ -209,7 +234,9 @@
       {"a peer without TLS", wss(plainHandle->port()), trusting(ours), "failed: "},
   };
   for (const auto& k : cases) {
-    auto why = attempt(io, k.uri, k.tls, quick);
+    std::string why;
+    auto took = timeTaken([&] { why = attempt(io, k.uri, k.tls, quick); });
+    EXPECT_LT(took, promptly) << k.name << ": " << took.count() << " ms";
     auto port = k.uri.substr(k.uri.rfind(':') + 1, k.uri.size() - k.uri.rfind(':') - 2);
     EXPECT_EQ(why.rfind("TLS handshake with ", 0), 0u) << k.name << ": " << why;
     EXPECT_NE(why.find(":" + port + " failed: "), std::string::npos) << k.name << ": " << why;
@@ -221,6 +248,32 @@
   EXPECT_TRUE(good.serverNames.empty());
   EXPECT_EQ(attempt(io, "wss://127.0.0.1:" + std::to_string(good.port()), trusting(ours)), "");
   plainHandle->close();
+}
+
+TEST(WebSocketTls, APeerSilentAfterTheTlsHandshakeIsGivenUpWithinTheBound) {
+  asio::io_context io;
+  auto cert = makeTestCertificate("IP:127.0.0.1,DNS:localhost");
+  TlsServer server(io, cert);
+  server.answersUpgrade = false;
+  auto tls = trusting(cert);
+  link::WebSocketSettings quick;
+  quick.handshakeTimeout = 0.3;
+  // runTask() throws too when its own limit passes; the upper bound on the time tells the two apart.
+  auto took = timeTaken([&] {
+    EXPECT_THROW(runTask(io, link::openWebSocket(server.uri("localhost"), quick, tls)), std::exception);
+  });
+  // The lower bound shows that the client waited, and did not fail at once for another reason.
+  EXPECT_GE(took, 250ms) << took.count() << " ms";
+  EXPECT_LT(took, promptly) << took.count() << " ms";
+  // The TLS handshake was completed, the websocket one was not.
+  EXPECT_EQ(server.serverNames, (std::vector<std::string>{"localhost"}));
+  EXPECT_TRUE(server.conns.empty());
+
+  // The stalled session does not keep the server from the next client.
+  server.answersUpgrade = true;
+  EXPECT_EQ(attempt(io, server.uri("localhost"), tls), "");
+  EXPECT_EQ(server.serverNames, (std::vector<std::string>{"localhost", "localhost"}));
+  EXPECT_EQ(server.conns.size(), 1u);
 }
 
 TEST(WebSocketTls, TheReconnectingClientLogsTheVerifyErrorAndTriesAgain) {
